The bridge handles a non-blocking output but not a non-blocking input. When the client's end is quiet for a moment, a non-blocking input makes `StdioBridge::run()` return as if the client had gone, and an interrupted read does the same. Requests that arrive later go unanswered, and a half-received line is lost. Both situations should only mean waiting, as they already do when a reply is written. `run()` should still return at the end of the input and on a real read error. Replies, their order and the handling of lines too large for memory stay as they are.

The two directions of the conversation are treated differently today. `writeAll` looks at `errno` after a failed `write`: it repeats the call on `EINTR`, waits with `poll` on `EAGAIN` or `EWOULDBLOCK`, and gives up only on anything else. The loop in `run()` has a single test, `if (count <= 0) return;`, so it treats the end of the input, a real error, an interruption and an empty non-blocking descriptor as the same event.

For a blocking descriptor that is mostly harmless, because `read` sleeps until there is something to return. With `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the client has nothing to say at that instant. That is the normal state between two requests, so the first pause ends the conversation.

The bridge cannot assume that it chose the mode of its input. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and that description may be shared with whoever started the process. If input and output are two descriptors for the same socket, they are also non-blocking together. So the very setup that the waiting in `writeAll` exists for can be the one in which the reading side stops.

Take a non-blocking pipe as input and a client that sends `{"jsonrpc":"2.0","id":1,"method":"ping"}` and a line feed a second after the start. Under the present lines the first `read` returns -1 with `EAGAIN`, `count <= 0` holds and `run()` returns before the request exists. Under the new lines the same `read` leads to a `poll` for `POLLIN`, the next `read` returns the bytes, and `handleLine` receives the request.

The second example is a line that arrives in two parts, `{"jsonrpc":"2.0","id":2,"me` first and `thod":"ping"}` with its line feed a little later. Today the first part goes into the `LineBuffer`, `nextLine()` finds no complete line, and the next `read` returns -1, so the held part disappears together with the local buffer. With the new lines the part stays held during the wait, and `handleLine` sees one whole line once the rest is there.

The smallest remedy would be to copy the `errno` tests from `writeAll` into `run()`. I decide against that, because the rule for what counts as temporary would then exist twice, and this problem comes precisely from one direction having the rule and the other lacking it. I put it into one function, `transfer`, which repeats a single `read` or `write` until it moves bytes or cannot go on. `waitUntilWritable` becomes `waitUntilReady` and takes the `poll` event as a parameter.

Clearing `O_NONBLOCK` on the input at the start is the other obvious way. It would change the mode for everybody who shares the open file description, including a parent process that may depend on it, and it would do nothing about `EINTR`. Waiting with `poll` leaves the descriptor as it was handed over, which suits a class whose header says that both descriptors stay the caller's.

`transfer` returns 0 both for the end of the input and for a real error. Neither caller needs to tell them apart: `run()` returns in both cases today, and `writeAll` also returns without a report both when `write` gives 0 and when it really fails. I therefore keep the result a plain byte count and state the meaning of 0 in the comment, instead of adding a result type whose cases would be handled alike.

`poll` also returns when the other end hangs up or the descriptor has an error. `waitUntilReady` does not interpret `revents`; it lets the following `read` or `write` decide. For a pipe whose writer closes during the wait, `read` then returns 0 and `run()` ends as it should. If `poll` itself is interrupted, the function still returns true, so the only cost is another attempt. If `poll` fails for another reason, waiting is impossible and `transfer` gives up, as the writing side does now.

With waiting added, `run()` would hold the read loop, the retry rule, the line buffer and the recovery from `std::bad_alloc` in one body. I move everything about obtaining lines into a small class, `InputLines`, in the anonymous namespace, so that nothing in the header changes. `run()` is left with asking for the next line and passing it to `handleLine` unless it is empty. The returned view is valid until the next call of `next()`, and `handleLine` has finished with it by then.

The recovery from a line that memory cannot hold needs care, because its order matters. The present code calls `dropLine()` first, which frees the held bytes, then writes the error, and only then appends the same piece again, since the end of the lost line and the start of the next may both lie in it. `receive` keeps these three steps in this order and gets the middle one as a callable, because writing the reply is the bridge's business and not the reader's. A second `std::bad_alloc` from the repeated append still leaves `run()` as it does now.

On the writing side nothing should change for a caller. A partial `write` still shortens `rest` and continues, a result of 0 still stops, an interruption still repeats, and a full non-blocking pipe still waits for `POLLOUT`. What a caller of `run()` can notice is that it no longer returns on `EINTR` or `EAGAIN`. This also covers a blocking socket with a receive timeout, where an expired timeout reports `EAGAIN`: such an input now keeps waiting. The header promises a return when the input ends or a read fails, and I count a read that only has to be repeated as neither.

A test should give the bridge a pipe whose read end has `O_NONBLOCK` set, start `run()` on a thread, write a request after a short pause and expect its reply. It should then send another request in two parts with a pause between them and expect exactly one reply, and finally close the write end and check that `run()` returns. The closing step matters, because a mistake in the waiting would most likely appear as a loop that never ends.

Two more cases are worth pinning. A signal handler installed without `SA_RESTART`, with a signal sent to the reading thread while it is blocked, should leave the conversation intact. An input descriptor that is not open should still make `run()` return at once, since `read` fails with `EBADF`, which is neither an interruption nor a reason to wait. Ordinary blocking input needs no new expectation, because a successful `read` takes the same route to the `LineBuffer` as before.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tidewell {
@@ -46,21 +48,34 @@
     return line;
 }
 
-bool waitUntilWritable(int descriptor) {
-    pollfd wanted{.fd = descriptor, .events = POLLOUT, .revents = 0};
+/// Waits, however long it takes, until `descriptor` is ready for `event`, which is POLLIN or POLLOUT. A closed
+/// other end and an error count as ready: the read or write that follows finds out. False when there is no
+/// waiting.
+bool waitUntilReady(int descriptor, short event) {
+    pollfd wanted{.fd = descriptor, .events = event, .revents = 0};
     return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Repeats `attempt`, one read() or write() on `descriptor`, until it moves bytes or cannot go on. The one
+/// place that knows which failures pass: an interruption, and a non-blocking descriptor that is not ready for
+/// `event` yet. Returns the number of bytes: 0 at the end of the input and after a real error.
+template <typename Attempt>
+std::size_t transfer(int descriptor, short event, const Attempt& attempt) {
+    for (;;) {
+        const ssize_t count = attempt();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+        if (!waitUntilReady(descriptor, event)) return 0;
+    }
 }
 
 void writeAll(std::string_view rest, int output) {
     while (!rest.empty()) {
-        const ssize_t count = ::write(output, rest.data(), rest.size());
-        if (count > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count == 0) return;  // no error to wait for, no progress to hope for
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitUntilWritable(output)) return;
+        const std::size_t count =
+            transfer(output, POLLOUT, [&] { return ::write(output, rest.data(), rest.size()); });
+        if (count == 0) return;  // a real error, or no progress to hope for
+        rest.remove_prefix(count);
     }
 }
 
@@ -71,6 +86,52 @@
     writeAll(line.view(), output);
     if (line.capacity() > keptCapacity) line = {};
 }
+
+/// The client's lines, from a blocking or a non-blocking descriptor. The mode is not ours to choose or to
+/// change: it belongs to the open file, which others may share.
+class InputLines {
+public:
+    explicit InputLines(int input) noexcept : input_(input) {}
+
+    /// The next complete line without its line feed, waited for if need be; nothing once the input has ended
+    /// or a read has really failed. The view lives until the next call. `reportLoss` is called with the
+    /// std::bad_alloc for a line that memory cannot hold; the lines after it are delivered as usual.
+    template <typename ReportLoss>
+    std::optional<std::string_view> next(const ReportLoss& reportLoss) {
+        for (;;) {
+            if (const auto line = buffer_.nextLine()) return line;
+            if (!receive(reportLoss)) return std::nullopt;
+        }
+    }
+
+private:
+    /// Adds one more piece of input to what is held. False when there is none to come.
+    template <typename ReportLoss>
+    bool receive(const ReportLoss& reportLoss) {
+        const std::string_view piece = readPiece();
+        if (piece.empty()) return false;
+        try {
+            buffer_.append(piece);
+        } catch (const std::bad_alloc& error) {
+            buffer_.dropLine();  // first, so that there is memory for the report
+            reportLoss(error);
+            // The line's end may lie in this very piece, and what follows counts.
+            buffer_.append(piece);
+        }
+        return true;
+    }
+
+    /// What one successful read gives, empty at the end. The view lives until the next call.
+    std::string_view readPiece() {
+        const std::size_t count =
+            transfer(input_, POLLIN, [this] { return ::read(input_, chunk_.data(), chunk_.size()); });
+        return {chunk_.data(), count};
+    }
+
+    const int input_;
+    std::array<char, 4096> chunk_{};
+    LineBuffer buffer_;
+};
 
 }  // namespace
 
@@ -127,23 +188,11 @@
     : socket_(std::move(socket)), input_(input), output_(output) {}
 
 void StdioBridge::run() {
-    std::array<char, 4096> chunk{};
-    LineBuffer buffer;
-    for (;;) {
-        const ssize_t count = ::read(input_, chunk.data(), chunk.size());
-        if (count <= 0) return;
-        try {
-            buffer.append({chunk.data(), static_cast<std::size_t>(count)});
-        } catch (const std::bad_alloc& error) {
-            // A line that memory cannot hold is answered like one that cannot be read, and the next one counts.
-            buffer.dropLine();
-            writeInternalError(nullptr, error);
-            // Its end may lie in this very piece, and what follows counts.
-            buffer.append({chunk.data(), static_cast<std::size_t>(count)});
-        }
-        while (const auto line = buffer.nextLine()) {
-            if (!line->empty()) handleLine(*line);
-        }
+    // A line that memory cannot hold is answered like one that cannot be read, and the next one counts.
+    const auto reportLoss = [this](const std::bad_alloc& error) { writeInternalError(nullptr, error); };
+    InputLines lines(input_);
+    while (const auto line = lines.next(reportLoss)) {
+        if (!line->empty()) handleLine(*line);
     }
 }
 
